The enumObjects cost of CountingFolder covers only the EnumObjects call itself. A folder that reads its items while the enumerator is being walked therefore looks almost free to list, and the profile points at the wrong code. Time spent in Next, Skip, Reset and Clone on the returned enumerator, and on its clones, should be added to enumObjects as well, while its count stays the number of EnumObjects calls. Results pass through as before, except that running out of memory may now fail the call. The enumerator need only answer for IUnknown and IEnumIDList, and a failed call leaves a null pointer.

At present EnumObjects runs the inner folder's EnumObjects inside Timed and lets the inner folder write its enumerator straight into the caller's pointer. Once that call returns, the wrapper has no further part in the listing. The file's opening comment says as much: objects the inner folder hands out are returned as they are, so calls made on them are not counted.

For a bound subfolder that is a sensible limit, but for the enumerator it distorts the measurement. IEnumIDList lets a folder do as much or as little as it likes before returning, and the rest of the work then happens in Next. A folder that opens a directory lazily would return from EnumObjects quickly and pay for the reading later. The profiling code prints enumObjects under the label "of which EnumObjects()", so a small figure there suggests that the rest of the listing time belongs to the list's own code, when part of it may belong to the folder.

Take a folder whose EnumObjects takes 0.2 ms and whose enumerator then answers 101 calls to Next at 0.05 ms each, the last one reporting the end. Today enumObjects ends with calls at 1 and ms at 0.2, so PerCallUs gives 200. The 5.05 ms spent in Next appear nowhere in costs. With the fetch time included, calls is still 1, ms is 5.25 and PerCallUs gives 5250, which is what the folder really charged for that listing.

The count is the point that needs a decision. If each Next went through Timed, the same example would show 102 calls at about 51 microseconds each, and the average would depend on how many items the caller asks for at a time. Keeping the count at one per EnumObjects call makes the average mean the folder's cost per enumeration, and it leaves the existing meaning of calls alone. FolderCosts has no separate slot for fetching, and adding one would reach beyond this file, so the time belongs in enumObjects.

That calls for a way to add time without counting. I split the clock handling out of Timed into AddTime, which adds the elapsed milliseconds and returns the HRESULT, and let Timed call it and then increment calls. The other users of Timed get the same arithmetic as before, and a failed call is still counted like a successful one. Repeating the two NowMs readings inside the enumerator would work too, but then two pieces of code would have to agree on what is measured.

The enumerator itself becomes a small class in the anonymous namespace, CountingEnum, which forwards the four IEnumIDList methods to the inner one under AddTime. Draining the inner enumerator inside EnumObjects and handing back a prepared list would also capture the time, but it would change the order of the work and hide any benefit of lazy reading. It would also fetch everything even when the caller stops early. A forwarding object leaves the sequence of calls on the inner enumerator exactly as the caller makes it.

Clone needs the same treatment as EnumObjects. If it returned the inner clone directly, a caller that clones and walks the copy would slip out of the measurement again. Both paths therefore go through one static function, Wrap, which receives the HRESULT and the inner pointer and decides what to hand out. The clone charges its time to the same folder's enumObjects.

Wrap has to respect the case where a folder succeeds without an enumerator. S_FALSE with a null pointer is a legitimate answer from EnumObjects, and wrapping that null would crash on the first Next. The inner call therefore writes into a local that starts as null. For such a folder the caller gets S_FALSE and a null pointer. On failure the caller gets the inner error code and a null pointer as well, whereas today the pointer holds whatever the inner folder left there.

The wrapper is a new allocation, and that allocation can fail. I use the nothrow form of new, because an exception should not leave a COM method. In that case Wrap releases the inner enumerator and returns E_OUTOFMEMORY. Returning the unwrapped enumerator instead would keep the listing going, but the timings would silently be short, which is worse in a measuring tool than an honest error.

Lifetime matters because the costs live inside the folder object. A caller may release the folder while it still holds the enumerator, so CountingEnum takes a reference to the CountingFolder and gives it back in its destructor, after releasing the inner enumerator. The folder keeps no pointer to the enumerator, so no reference cycle arises. The comment in Release that explains the starting count should mention these extra references. Clearing costs halfway through a walk is harmless, because Clear assigns over the same member and later calls simply add to the fresh figures.

QueryInterface on the wrapper answers for IUnknown and IEnumIDList and refuses everything else. Forwarding unknown interfaces to the inner object would break COM identity and open a path around the timing. The cost is that list code asking the enumerator for some further interface would now be refused; ordinary walking does not need one, but it is worth checking that the profiled code does not rely on it. The time totals are plain doubles, as they are now, so walking an enumerator on one thread while another thread makes counted calls on the same kind of cost would still be unsafe.

A test should use a fake folder whose Next sleeps briefly, and check that enumObjects.ms grows by at least roughly that sleep while calls stays at 1. It should repeat the check on a clone, and confirm that items and HRESULTs arrive unchanged, including S_FALSE at the end of the walk. Two more cases deserve pinning: a fake folder that returns S_FALSE with no enumerator, and an enumerator that is still walked after the caller has released its own folder reference.

@@ -1,10 +1,13 @@
 /*
  * Passes shell folder calls on to a wrapped folder and, for six kinds of call, adds the count and
  * elapsed time to the public costs member. A caller runs list code on this object and then reads
- * costs, which keeps adding up until it is cleared. Objects the inner folder hands out, such as
- * bound subfolders, are returned as they are, so calls made on them are not counted.
+ * costs, which keeps adding up until it is cleared. The enumerator from EnumObjects is wrapped, so
+ * the time of the calls made on it goes to enumObjects as well. Other objects the inner folder
+ * hands out, such as bound subfolders, are returned as they are, so calls on them are not counted.
  */
 #include "counting_folder.h"
+
+#include <new>
 
 #include "bench_clock.h"
 
@@ -12,16 +15,84 @@
 
 namespace {
 
-// The result passes through unchanged, and a failed call counts like a successful one. Four calls
-// taking 2 ms together read as 500 microseconds per call.
+// Adds the elapsed time to `cost` but leaves its count alone. The result passes through unchanged.
 template <class F>
-HRESULT Timed(CallCost& cost, F&& call) {
+HRESULT AddTime(CallCost& cost, F&& call) {
     const double start = NowMs();
     const HRESULT hr = call();
     cost.ms += NowMs() - start;
+    return hr;
+}
+
+// Like AddTime, but counts the call too, a failed one like a successful one. Four calls taking
+// 2 ms together read as 500 microseconds per call.
+template <class F>
+HRESULT Timed(CallCost& cost, F&& call) {
+    const HRESULT hr = AddTime(cost, call);
     ++cost.calls;
     return hr;
 }
+
+// Stands in for the enumerator that EnumObjects returns. A folder may read its items only when
+// Next asks for them, so the time of these calls goes to enumObjects as well. They are not
+// counted, so enumObjects.calls stays the number of EnumObjects calls.
+class CountingEnum final : public IEnumIDList {
+public:
+    // Passes `hr` on and wraps `inner`, if there is one, taking over the reference to it.
+    static HRESULT Wrap(HRESULT hr, IEnumIDList* inner, CountingFolder* folder,
+                        IEnumIDList** out) {
+        *out = nullptr;
+        if (FAILED(hr) || !inner) return hr;
+        *out = new (std::nothrow) CountingEnum(inner, folder);
+        if (*out) return hr;
+        inner->Release();
+        return E_OUTOFMEMORY;
+    }
+
+    STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
+        *out = nullptr;
+        if (iid != IID_IUnknown && iid != IID_IEnumIDList) return E_NOINTERFACE;
+        *out = static_cast<IEnumIDList*>(this);
+        AddRef();
+        return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override {
+        return static_cast<ULONG>(InterlockedIncrement(&refs_));
+    }
+    STDMETHODIMP_(ULONG) Release() override {
+        const LONG left = InterlockedDecrement(&refs_);
+        if (!left) delete this;
+        return static_cast<ULONG>(left);
+    }
+    STDMETHODIMP Next(ULONG n, PITEMID_CHILD* p, ULONG* got) override {
+        return AddTime(folder_->costs.enumObjects, [&] { return inner_->Next(n, p, got); });
+    }
+    STDMETHODIMP Skip(ULONG n) override {
+        return AddTime(folder_->costs.enumObjects, [&] { return inner_->Skip(n); });
+    }
+    STDMETHODIMP Reset() override {
+        return AddTime(folder_->costs.enumObjects, [&] { return inner_->Reset(); });
+    }
+    STDMETHODIMP Clone(IEnumIDList** e) override {
+        IEnumIDList* copy = nullptr;
+        const HRESULT hr =
+            AddTime(folder_->costs.enumObjects, [&] { return inner_->Clone(&copy); });
+        return Wrap(hr, copy, folder_, e);
+    }
+
+private:
+    // The costs live in `folder`, so it is kept alive as long as this object.
+    CountingEnum(IEnumIDList* inner, CountingFolder* folder) : inner_(inner), folder_(folder) {
+        folder_->AddRef();
+    }
+    ~CountingEnum() {
+        inner_->Release();
+        folder_->Release();
+    }
+    LONG refs_ = 1;
+    IEnumIDList* inner_;
+    CountingFolder* folder_;
+};
 
 }  // namespace
 
@@ -56,8 +127,8 @@
 }
 
 STDMETHODIMP_(ULONG) CountingFolder::Release() {
-    // The count starts at 1, held by the creator. It is kept in a local because refs_ is gone
-    // after the delete.
+    // The count starts at 1, held by the creator, and each live CountingEnum holds one more. It is
+    // kept in a local because refs_ is gone after the delete.
     const LONG left = InterlockedDecrement(&refs_);
     if (!left) delete this;
     return static_cast<ULONG>(left);
@@ -68,7 +139,11 @@
     return inner_->ParseDisplayName(w, b, n, e, p, a);
 }
 STDMETHODIMP CountingFolder::EnumObjects(HWND w, SHCONTF f, IEnumIDList** e) {
-    return Timed(costs.enumObjects, [&] { return inner_->EnumObjects(w, f, e); });
+    // A folder with nothing to list may return S_FALSE and no enumerator, so `inner` can stay null.
+    IEnumIDList* inner = nullptr;
+    const HRESULT hr =
+        Timed(costs.enumObjects, [&] { return inner_->EnumObjects(w, f, &inner); });
+    return CountingEnum::Wrap(hr, inner, this, e);
 }
 STDMETHODIMP CountingFolder::BindToObject(PCUIDLIST_RELATIVE p, IBindCtx* b, REFIID i, void** o) {
     return inner_->BindToObject(p, b, i, o);
